When a backend choice test fails, its output says too little. The choice is compared without its name being reported. A wrong reason shows up as a string position next to the actual text, without the expected wording. A reason spread over several lines would also pass, although the interface promises one line.

Failures should name the choice that was made and show both the actual and the expected reason, and those reasons should be held to one line. Please also check the refusal itself in two situations: after a program's own backend is withdrawn, and after the window toolkit is closed.

The tests compare the WindowBackendChoice that AfxChooseWindowBackend reports with a bare EXPECT_EQ. WindowBackendChoice is a scoped enum and I know of no printer for it, so GoogleTest probably shows both sides as raw bytes. Someone reading a failed run then has to map those bytes back to the enum's declaration order before knowing whether the call picked Windows, HeadlessRequested or None. Which rule chose is exactly what these assertions are about, so it should be readable in the output.

The reason check has a similar problem. It asserts that reason.view().rfind(c.reason, 0) equals 0u and streams the reason text. Suppose the expected start is "no display: the windows need a graphical session ($DISPLAY is not set)" and the function returns "cannot open display". Today rfind yields npos, so the failure compares npos with 0 and then prints "cannot open display". The expected wording does not appear as a value. With a dedicated predicate the failure reads: the reason is "cannot open display"; it should start "no display: the windows need a graphical session ($DISPLAY is not set)".

There is also a real gap in what passes. The header documents the reason as one line, but a prefix comparison cannot see what follows the prefix. A reason made of the expected start, a newline and some loader detail gives position 0 and is accepted now. The new predicate looks for a newline first and rejects that text, saying that the reason has more than one line. For a single-line text with the right start, the outcome stays a pass, because the prefix comparison is the same rfind call as before.

For the choice I prefer a small ChoiceName function whose result is streamed after the assertion. The alternative is a PrintTo overload for the enum, which GoogleTest would pick up by itself. However, that overload would have to live in the global namespace, where the enum is declared, because argument-dependent lookup would not find it in this anonymous namespace. It would also affect how the type prints in only one translation unit of a test program that may have several. The streamed name keeps the comparison on the enum values themselves. The switch has no default label, so a compiler with the usual warnings can point out an enumerator added later, and the return after it covers a value outside the enum.

For the reason I use a function returning testing::AssertionResult, since that lets EXPECT_TRUE carry a message chosen by the rule that failed. Streaming the expected text at the call would fix the wording for one assertion, but I need the same check again once the program's own backend is withdrawn. At that point the test only asserts a null result. It calls the function without arguments, so it never learns whether the caller gets an explanation. I keep that call, because it exercises the default arguments, and ask again with both outputs. The expected start relies on the environment set earlier in that test, which has to be wx with no display.

The end of the display test has the same gap. After AfxUnloadWxWindowBackend it checks the loader's refusal, but not what an entry point sees, and entry points go through AfxChooseWindowBackend. The header says that the function returns null with a reason when the wx backend cannot start, and that None means nothing could be chosen. I therefore assert null, None and a non-empty text. I do not require the loader's exact sentence there, because the interface does not promise that the chooser passes it on unchanged.

Two details keep these added checks honest. Each starts its choice variable at a value other than None, ProgramsOwn in one and Windows in the other, so a call that forgets to write the output fails. Each also uses a fresh CString, so text from an earlier call cannot satisfy the check. This matters most after the toolkit is closed, where reason already holds the loader's sentence.

Nothing outside the tests has to change, and the expectations follow from the documented interface. The display part still needs a display to run. What should stay pinned down is that a refusal comes with None and an explanation, and that the explanations checked by their start fit on one line.

@@ -45,6 +45,29 @@
   return handle != nullptr;
 }
 
+// Names a choice for a failure message; the enum itself prints without its name.
+const char* ChoiceName(WindowBackendChoice choice) {
+  switch (choice) {
+    case WindowBackendChoice::None: return "None";
+    case WindowBackendChoice::ProgramsOwn: return "ProgramsOwn";
+    case WindowBackendChoice::HeadlessRequested: return "HeadlessRequested";
+    case WindowBackendChoice::Windows: return "Windows";
+  }
+  return "an unknown choice";
+}
+
+// Whether a reason is one line that starts with the expected text; a failure shows what it was.
+testing::AssertionResult IsOneLineStarting(const CString& reason, const char* expected) {
+  if (reason.view().find('\n') != std::string::npos) {
+    return testing::AssertionFailure() << "the reason has more than one line: \"" << reason.GetString() << "\"";
+  }
+  if (reason.view().rfind(expected, 0) != 0) {
+    return testing::AssertionFailure() << "the reason is \"" << reason.GetString() << "\"; it should start \""
+                                       << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(BackendChoice, TheEnvironmentAsksForHeadlessOrGetsAReason) {
   struct Case {
     std::optional<std::string> ui;       // VODIDUVOR_UI
@@ -69,11 +92,11 @@
     CWindowBackend* backend = AfxChooseWindowBackend(&reason, &choice);
     if (c.headless) {
       EXPECT_EQ(backend, &AfxGetHeadlessBackend());
-      EXPECT_EQ(choice, WindowBackendChoice::HeadlessRequested);
+      EXPECT_EQ(choice, WindowBackendChoice::HeadlessRequested) << "chose " << ChoiceName(choice);
     } else {
       EXPECT_EQ(backend, nullptr);
-      EXPECT_EQ(choice, WindowBackendChoice::None);
-      EXPECT_EQ(reason.view().rfind(c.reason, 0), 0u) << reason.GetString();
+      EXPECT_EQ(choice, WindowBackendChoice::None) << "chose " << ChoiceName(choice);
+      EXPECT_TRUE(IsOneLineStarting(reason, c.reason));
     }
   }
   EXPECT_FALSE(Loaded("libvodiduvor-afxwx.so.0")) << "no window was asked for";
@@ -86,11 +109,18 @@
     CWindowBackendScope scope(own);
     WindowBackendChoice choice = WindowBackendChoice::None;
     EXPECT_EQ(AfxChooseWindowBackend(nullptr, &choice), &own);
-    EXPECT_EQ(choice, WindowBackendChoice::ProgramsOwn);
+    EXPECT_EQ(choice, WindowBackendChoice::ProgramsOwn) << "chose " << ChoiceName(choice);
     EXPECT_EQ(&AfxGetWindowBackend(), &own);
   }
   EXPECT_EQ(AfxSetWindowBackend(nullptr), nullptr) << "the scope put back that none was set";
   EXPECT_EQ(AfxChooseWindowBackend(), nullptr);
+
+  // Without it the environment set above decides again: wx, but no display.
+  CString reason;
+  WindowBackendChoice choice = WindowBackendChoice::ProgramsOwn;
+  EXPECT_EQ(AfxChooseWindowBackend(&reason, &choice), nullptr);
+  EXPECT_EQ(choice, WindowBackendChoice::None) << "chose " << ChoiceName(choice);
+  EXPECT_TRUE(IsOneLineStarting(reason, "no display: the windows need a graphical session ($DISPLAY is not set)"));
 }
 
 // With a display and no request, the window backend is loaded the first time it is chosen and then
@@ -106,7 +136,7 @@
   WindowBackendChoice choice = WindowBackendChoice::None;
   CWindowBackend* wx = AfxChooseWindowBackend(&reason, &choice);
   ASSERT_NE(wx, nullptr) << reason.GetString();
-  EXPECT_EQ(choice, WindowBackendChoice::Windows);
+  EXPECT_EQ(choice, WindowBackendChoice::Windows) << "chose " << ChoiceName(choice);
   EXPECT_STREQ(wx->Name(), "wx");
   EXPECT_TRUE(Loaded("libvodiduvor-afxwx.so.0"));
   EXPECT_EQ(AfxChooseWindowBackend(), wx) << "started once";
@@ -115,6 +145,13 @@
   AfxUnloadWxWindowBackend();
   EXPECT_EQ(AfxLoadWxWindowBackend(&reason), nullptr);
   EXPECT_EQ(reason, "the window toolkit was closed and cannot be started again in this process");
+
+  // An entry point that asks now is refused too, and told why.
+  CString refusal;
+  choice = WindowBackendChoice::Windows;
+  EXPECT_EQ(AfxChooseWindowBackend(&refusal, &choice), nullptr);
+  EXPECT_EQ(choice, WindowBackendChoice::None) << "chose " << ChoiceName(choice);
+  EXPECT_FALSE(refusal.IsEmpty()) << "refused without a reason";
 }
 
 }  // namespace
